Problems with configuration values and GPU limits currently pass in silence. A setting stored with the wrong type, or as text that does not read cleanly as a number or flag, yields a default or a converted value with no hint why. Gathering GPU info without a usable GL context also goes unmentioned, and a failed query can leave the previous texture size or unit count looking fresh.

We want a line on standard error saying what was wrong and, for settings, which value is used. A texture limit whose query fails should read 0. Getter results must not change.

The getters have two ways of hiding a bad setting. getCString returns defaultValue when the stored object is not a VXString, which looks exactly like an absent key. getBool and getNumber do the same for types they do not handle. The second way is conversion: getNumber returns whatever doubleValue() makes of a string, and getBool returns boolValue(), whether or not the text makes sense.

These values matter to the callers. VXDirector computes its animation interval as 1.0 / conf->getNumber("vexa.fps", 60). If "vexa.fps" holds the text "fast", doubleValue() probably gives 0, so the interval becomes infinite and the 60 is never used. Nothing points back to the setting, and whoever debugs it starts in the director instead of the configuration.

gatherGPUInfo has a similar gap. A null glGetString result turns into an empty string through glText, and missing extension text becomes m_bHasGLExtensions == false. Both are reasonable fallbacks, but a call made with no context current then completes as if it had worked. The likely mistake is calling it too early, and that is the one case where a message helps most.

There is also a real inconsistency among the limits. m_nMaxSamplesAllowed is set to 0 before its query, but m_nMaxTextureSize and m_nMaxTextureUnits are passed straight to glGetIntegerv. A query that fails writes nothing, so on a second gathering those two fields keep their earlier values. The texture size is then stored again under "gl.max_texture_size" and in vxImageMaxTextureSide() as if the GL had just reported it.

Take a first gathering that reads 4096 for the texture size and a second one made without a context. Under the present lines the version string becomes empty, while m_nMaxTextureSize still says 4096 and so does the dictionary. With the new lines the query starts from a local 0, so the field, the dictionary entry and the image limit all become 0. The header of the image limit describes 0 as the state before the GL is known, so that is the honest value here.

I put that into one helper, queryLimit, which all three limits use. It reports a result of 0 or less together with the name of the GL limit and returns what it read. I considered calling glGetError after each query, but that would also collect errors raised by earlier, unrelated GL calls and blame them on this one. Checking the value needs no extra GL call and leaves the error queue alone.

For the GL strings, one message is enough in each situation. An empty version text gets a line saying that gatherGPUInfo() needs a current context. If the version is there but the extension text is null, a different line says that every extension counts as missing. I make the second message conditional on the first not applying, because without a context the missing extensions are only a consequence. The two texture limit messages can still follow, since each names its own query.

isES3OrLater has a quieter failure: text that sscanf cannot match gives false, just as a genuine 2.0 does. A version such as "4.6 Core" therefore closes the version route to the sample query without explanation. I split the parse result from the major >= 3 comparison and report unparsed text that is not empty. The answer stays false, and the empty case stays silent there because gatherGPUInfo already reports it.

For the settings I keep every returned value as it is. Falling back to defaultValue for "fast" is tempting, but the header documents getNumber as giving a VXString's doubleValue, and callers may rely on that. The same holds for getBool, where any text except "", "0" and "false" is true. Changing those rules would be a separate decision, whereas naming the key and the value in use already makes the mistake easy to find.

With "vexa.fps" set to "fast", the call still returns the same number as now, and standard error gets a line saying that the configuration value "vexa.fps" is the text "fast", not a number, followed by the number being used. The text "30" produces no output and still reads as 30. For "30fps" strtod stops at the "f", so the text is reported too, even though a plausible 30 probably comes back. Trailing whitespace is accepted because it does not suggest a mistake.

For flags, the text "False" is the interesting case: boolValue() compares exactly, so it reads as true, the opposite of what its author meant. I treat the empty text, "0", "1", "false" and "true" as known spellings and report the rest with the resulting value. That means "yes" is reported as well, although true is probably what was intended; the list stays short and the result is unaffected. A VXInteger asked for as a flag still gives the default, now with a line explaining it.

An absent key must stay quiet. The director asks for settings such as "vexa.display_fps" with a default precisely because they are optional, so each mismatch report is guarded by a non-null value. In getCString the default itself can be null, so the message says "no text" in that case rather than passing a null pointer to a string constructor.

I write to standard error with std::fprintf, since cstdio is already included and the engine's own logging would need an interface I have not checked. Text checks need cstdlib for strtod and cstring for strspn. I do not suppress repeated messages: a misread setting is reported each time it is read. The director's settings are probably read once at start-up, so remembering reported keys in a const getter seems more state than this deserves.

Tests should capture standard error and pin both sides: the returned value and whether a line appears. Useful cases are an absent key with no output, an integer read through getBool giving its default with a line naming the key, "False" still reading as true, and "30" reading silently. For the GL side, a replacement glGetIntegerv that writes nothing on the second gathering should leave getMaxTextureSize() and getMaxTextureUnits() at 0. An ordinary gathering with a working ES context should keep its present limits.

@@ -9,6 +9,8 @@
 #include "VXConfiguration.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "VXVersion.h"
 #include "foundation/VXBool.h"
@@ -40,7 +42,15 @@
 // string, a text without the "OpenGL ES" prefix, or the empty text from glText all give false.
 bool isES3OrLater(const char* version) {
     int major = 0, minor = 0;
-    return std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) == 2 && major >= 3;
+    if (std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2) {
+        // gatherGPUInfo() reports the empty text itself.
+        if (*version != '\0') {
+            std::fprintf(stderr, "vexa: cannot read an OpenGL ES version from \"%s\"; assuming older than 3.0\n",
+                         version);
+        }
+        return false;
+    }
+    return major >= 3;
 }
 
 // Turns a null glGetString result into an empty string, so callers can always build a VXString
@@ -48,6 +58,53 @@
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads one GL limit. A failed query writes nothing, so the value starts at 0: what an earlier
+// gathering read must not pass for a fresh answer.
+GLint queryLimit(GLenum name, const char* label) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    if (limit <= 0) std::fprintf(stderr, "vexa: the GL gave no usable %s (read %d)\n", label, limit);
+    return limit;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// True when the whole text is one number, apart from white space around it.
+bool isNumberText(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// True for the spellings whose meaning is certain. VXString::boolValue() reads any other text as
+// true, "False" and "no" included.
+bool isFlagText(const std::string& text) {
+    return text.empty() || text == "0" || text == "1" || text == "false" || text == "true";
+}
+
+// The type and content of a stored value, for messages.
+std::string describeValue(const VXObject* value) {
+    if (const VXString* s = dynamic_cast<const VXString*>(value)) return "the text " + quoted(s->m_sString);
+    if (const VXBool* b = dynamic_cast<const VXBool*>(value)) return std::string("the flag ") + flagText(b->getValue());
+    if (const VXDouble* d = dynamic_cast<const VXDouble*>(value)) return "the number " + numberText(d->getValue());
+    if (const VXInteger* i = dynamic_cast<const VXInteger*>(value)) return "the number " + std::to_string(i->getValue());
+    return "an object of another type";
+}
+
+// Reports a stored value that does not read cleanly as `wanted`; `used` is what the caller gets.
+void reportMisread(const char* key, const VXObject* value, const char* wanted, const std::string& used) {
+    std::fprintf(stderr, "vexa: configuration value \"%s\" is %s, not %s; using %s\n", key,
+                 describeValue(value).c_str(), wanted, used.c_str());
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
 void VXConfiguration::gatherGPUInfo() {
     m_pValueDict->setObject(VXString::create(glText(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(VXString::create(glText(GL_RENDERER)), "gl.renderer");
-    m_pValueDict->setObject(VXString::create(glText(GL_VERSION)), "gl.version");
+    const char* version = glText(GL_VERSION);
+    m_pValueDict->setObject(VXString::create(version), "gl.version");
 
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // Records whether GL returned any extension text at all; checkForGLExtension() answers false
@@ -99,20 +157,26 @@
     m_bHasGLExtensions = extensions != nullptr;
     m_sGLExtensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
 
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
+    // Without a context the extension text is missing too, so only the cause is reported.
+    if (*version == '\0') {
+        std::fprintf(stderr, "vexa: the GL gave no version text; gatherGPUInfo() needs a current context\n");
+    } else if (!extensions) {
+        std::fprintf(stderr, "vexa: the GL gave no extension text; every extension counts as missing\n");
+    }
+
+    m_nMaxTextureSize = queryLimit(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
     // Images larger than any texture are then refused before they are decoded.
     vxImageMaxTextureSide().store(m_nMaxTextureSize > 0 ? static_cast<uint32_t>(m_nMaxTextureSize) : 0);
     m_pValueDict->setObject(VXInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
 
-    glGetIntegerv(kMaxCombinedTextureImageUnits, &m_nMaxTextureUnits);
+    m_nMaxTextureUnits = queryLimit(kMaxCombinedTextureImageUnits, "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS");
     m_pValueDict->setObject(VXInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
 
     // The sample limit is queried only for ES 3 or later or when a listed extension appears. The
-    // loop stops testing once one is found; with none, the limit stays 0.
-    bool canQuerySamples = isES3OrLater(glText(GL_VERSION));
+    // loop stops testing once one is found; with none, the limit is 0.
+    bool canQuerySamples = isES3OrLater(version);
     for (const char* name : kMaxSamplesExtensions) canQuerySamples = canQuerySamples || checkForGLExtension(name);
-    m_nMaxSamplesAllowed = 0;
-    if (canQuerySamples) glGetIntegerv(kMaxSamples, &m_nMaxSamplesAllowed);
+    m_nMaxSamplesAllowed = canQuerySamples ? queryLimit(kMaxSamples, "GL_MAX_SAMPLES") : 0;
     m_pValueDict->setObject(VXInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
@@ -140,8 +204,11 @@
 const char* VXConfiguration::getCString(const char* key, const char* defaultValue) const {
     // The dynamic_cast treats a value of any other type as absent, so a number stored under the
     // key yields defaultValue.
-    VXString* text = dynamic_cast<VXString*>(m_pValueDict->objectForKey(key));
-    return text ? text->getCString() : defaultValue;
+    // Unlike an absent key, such a value is reported.
+    VXObject* value = m_pValueDict->objectForKey(key);
+    if (VXString* text = dynamic_cast<VXString*>(value)) return text->getCString();
+    if (value) reportMisread(key, value, "a text", defaultValue ? quoted(defaultValue) : "no text");
+    return defaultValue;
 }
 
 bool VXConfiguration::getBool(const char* key, bool defaultValue) const {
@@ -149,7 +216,12 @@
     if (VXBool* b = dynamic_cast<VXBool*>(value)) return b->getValue();
     // A string value is converted through its own boolValue(), so text settings can serve as
     // flags.
-    if (VXString* s = dynamic_cast<VXString*>(value)) return s->boolValue();
+    if (VXString* s = dynamic_cast<VXString*>(value)) {
+        const bool flag = s->boolValue();
+        if (!isFlagText(s->m_sString)) reportMisread(key, value, "0, 1, false or true", flagText(flag));
+        return flag;
+    }
+    if (value) reportMisread(key, value, "a flag", flagText(defaultValue));
     return defaultValue;
 }
 
@@ -159,7 +231,12 @@
     // string. For example, "vexa.fps" set as the string "30" reads back as 30.0.
     if (VXDouble* d = dynamic_cast<VXDouble*>(value)) return d->getValue();
     if (VXInteger* i = dynamic_cast<VXInteger*>(value)) return i->getValue();
-    if (VXString* s = dynamic_cast<VXString*>(value)) return s->doubleValue();
+    if (VXString* s = dynamic_cast<VXString*>(value)) {
+        const double number = s->doubleValue();
+        if (!isNumberText(s->getCString())) reportMisread(key, value, "a number", numberText(number));
+        return number;
+    }
+    if (value) reportMisread(key, value, "a number", numberText(defaultValue));
     return defaultValue;
 }
 
